Copying or moving a file with kvfcopy or kvfmove into an existing directory does not work: given "report.txt" and "out/", kvfcopy returns 2, so callers must build the target name themselves. When the target ends in "/" and is an existing directory, as a plain or "tmp:" name, a source that is a plain or "tmp:" file should land in it under its own file name. If that is already the source file itself, the call should return 0 and leave the file untouched. Directory sources, other drivers' names and targets without the trailing "/" should behave as they do today.

kvfcopy compares from and to as text, opens from for input and then opens to for output exactly as the caller wrote it. If to is a directory, the second open cannot succeed, so the function closes the input and returns 2. kvfmove also takes to literally: it parses the name and, when both names have the same driver, goes on to that driver with the directory as the target. Neither function has any notion of putting a file into a directory.

Take kvfcopy(ctx, "report.txt", "out/") with an existing directory out. Under the present lines the strings differ, the input opens, the output open on "out/" fails and the result is 2. I want the output open to receive "out/report.txt", so that the call returns 0 once the copy goes through.

The trailing "/" should be the signal, together with the directory really existing. A target of "out" without the slash stays literal, because the caller may mean a file of that name. A target "out/" that is not an existing directory also stays literal, so whatever the drivers do with such a name today is preserved. The form I reinterpret is one where opening the target for writing has to fail at present, so no successful copy changes its meaning.

Both functions need the same decision, so it belongs in one helper, resolve_target, which returns the target's name and whether that target is the source file itself. I considered doing this only in kvfcopy and letting kvfmove inherit it. That is not enough, because kvfmove hands names of the same driver to the driver's own move before any copying, and that path has to see the completed name as well.

To decide whether a name is a directory I need its path in the file system. kvexpandfname with KVEXP_PREFIX gives that: its header says it skips leading blanks and interprets only the "tmp:" prefix, with KVEXP_BADPREFIX for others. The small helper file_path returns an empty string for any result other than KVEXP_ALLOWED. A name such as "mem:x/" therefore produces no path and goes through unchanged, and so does a name that the restrictions turn down. The drivers still receive the final name and should apply their own checks to it.

The source has to expand to a path too. One reason is its own file name: after expansion the path is absolute and normalised, so the text after the last "/" is the name to append, and "tmp:c.txt" gives "c.txt" without any parsing of prefixes. The other reason is safety. If a driver wraps another stream name, I cannot tell which file it reads, so I could not detect a target that overwrites it. Sources of other drivers keep the literal target.

Directory sources are excluded deliberately. A rename may replace an empty directory with another directory, so kvfmove(ctx, "sub", "out/") can probably succeed today with that meaning. Turning it into "out/sub" would silently change a working call, so resolve_target returns the literal name whenever the source path is itself a directory.

The new convenience brings one hazard of its own. Consider kvfcopy(ctx, "./out/report.txt", "out/"). Today it returns 2 and the file is safe. With a naive append, the output name becomes "out/report.txt", which differs textually from the source, so the existing strcmp does not catch it, and opening it for output would truncate the file that is about to be read. A move that falls back to copying would be worse, since it would then remove the file.

Comparing the two expanded paths as text would catch the "./" spelling, but not a directory reached through a symbolic link. std::filesystem::equivalent compares the files themselves, and its std::error_code overload returns false when the target does not exist yet, which is the ordinary case. The headers already use inline constexpr variables, so C++17 is available. When the files are the same, both functions return 0 before opening or moving anything, so the example above now gives 0 with the contents intact. This matches how kvfcopy already treats two identical names.

One consequence is worth stating. If the directory already holds a link to the source under the same name, kvfmove returns 0 and leaves both the link and the source where they are. I accept that, because the name in the directory already reaches the file, and the alternative risks losing the data.

In kvfcopy the resolution goes after the strcmp, so identical names keep their early return, and before the lock, since it only inspects paths. The resolved string is a local of the function, so it outlives both streams. In kvfmove the source's validity check stays first, so a bad source name still returns 1. The appended text goes on the end of to as the caller wrote it, so an encoding prefix survives, and parse_name then splits the completed name as it did the original. A null to is still treated as an empty name.

Callers see no change in signatures or result codes. The compiler's intrinsic tests kvfcopy against 0, and the driver tests move "tmp:a\\b.txt" to "tmp:c.txt" and expect 0; that target has no trailing "/", so resolve_target returns it at once. A file of the same name already in the directory is overwritten, just as if the caller had spelled out the full name. I also want short comments above both functions that state the rule, and the file's opening comment should mention it.

Tests should create a directory and check that a copy into it returns 0 and that the new file has the source's size. They should do the same for a move and check that the source is gone. Further cases should copy and move a file into its own directory through a different spelling and confirm that its size is unchanged. A target with a trailing "/" that is no directory, and a directory as source, should be pinned to the results they give now.

@@ -1,7 +1,10 @@
 // Files by stream name: copy, removal, size and move through the drivers that serve
-// the names. Not for: the drivers' own operations (drv_*.cpp).
+// the names. A copy or a move may name an existing directory ("out/") as its target.
+// Not for: the drivers' own operations (drv_*.cpp).
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runtime/foundation/iodrv.h"
 #include "runtime/foundation/paths.h"
@@ -22,6 +25,43 @@
   out->rest = rest;
   out->fname = kvst_splitdriver(rest, &out->driver);
   return true;
+}
+
+// The absolute path of a plain or "tmp:" file name (encoding prefixes dropped) for the
+// access `flags` describe; empty for the names of other drivers and for refused ones.
+std::string file_path(kvexecctx *ctx, const char *rest, int flags) {
+  char path[kvpathmax];
+  if (kvexpandfname(ctx, rest, path, kvpathmax, flags | KVEXP_PREFIX) != KVEXP_ALLOWED) return std::string();
+  return path;
+}
+
+// Where a copy or a move really goes.
+struct CopyTarget {
+  std::string name;
+  bool is_source = false;  // the file in the target directory is the source itself
+};
+
+// The target `to` of a copy or a move of `from`: when it ends in '/' and is an existing
+// directory, the file of the source's own name in it; any other target as it is. Only
+// for a source that has a path and is no directory: what other drivers read cannot be
+// compared with the target, and a directory may be moved over an empty one.
+CopyTarget resolve_target(kvexecctx *ctx, const char *from, const char *to) {
+  CopyTarget target;
+  target.name = to;
+  if (target.name.empty() || target.name.back() != '/') return target;
+  ParsedName source, dir;
+  if (!parse_name(from, &source) || !parse_name(to, &dir)) return target;
+  const std::string dirpath = file_path(ctx, dir.rest, KVEXP_WRITE);
+  if (dirpath.empty() || !kvisdir(dirpath.c_str())) return target;
+  const std::string srcpath = file_path(ctx, source.rest, 0);
+  if (srcpath.empty() || kvisdir(srcpath.c_str())) return target;
+  const std::string base = srcpath.substr(srcpath.rfind('/') + 1);
+  target.name += base;
+  // Compares the files, not the names: opening the source for output would empty it,
+  // however its directory is spelled. False when the target does not exist yet.
+  std::error_code ec;
+  target.is_source = std::filesystem::equivalent(srcpath, dirpath + "/" + base, ec);
+  return target;
 }
 
 // Calls the driver operation `code` of a stream name through `call`, or gives `fail`
@@ -74,13 +114,18 @@
 
 extern "C" {
 
+// 0 copied (or source and target are the same), 1 the source cannot be opened, 2 the
+// target cannot, 3 a read, a write or a close failed. A file copied to an existing
+// directory whose name ends in '/' keeps its own name there (see resolve_target).
 KAVRI_EXPORT int kvfcopy(kvexecctx *ctx, const char *from, const char *to) {
   from = from ? from : "";
   to = to ? to : "";
   if (std::strcmp(from, to) == 0) return 0;
+  const CopyTarget target = resolve_target(ctx, from, to);
+  if (target.is_source) return 0;
   kvst_mainlock lock(ctx == nullptr);
   if (kvopenfile(ctx, F_BINARY | F_SILENT, from) < 0) return 1;
-  if (kvopenfile(ctx, F_BINARY | F_OUTPUT | F_SILENT, to) < 0) {
+  if (kvopenfile(ctx, F_BINARY | F_OUTPUT | F_SILENT, target.name.c_str()) < 0) {
     kvclosefile(ctx, F_INPUT);
     return 2;
   }
@@ -100,11 +145,16 @@
                                         [ctx](kviodrv_sizefn fn, const char *fname) { return fn(ctx, fname); });
 }
 
+// Moves through the driver when both names have the same one and it can, else copies and
+// removes. A target directory is taken as kvfcopy takes it; a file that is already there
+// under its own name stays as it is.
 KAVRI_EXPORT int kvfmove(kvexecctx *ctx, const char *from, const char *to) {
   ParsedName source, target;
   if (!parse_name(from, &source) || !*source.rest) return 1;
-  const char *copy_target = to ? to : "";
-  if (parse_name(to, &target) && *target.rest) {
+  const CopyTarget resolved = resolve_target(ctx, from, to ? to : "");
+  if (resolved.is_source) return 0;
+  const char *copy_target = resolved.name.c_str();
+  if (parse_name(copy_target, &target) && *target.rest) {
     copy_target = target.rest;
     if (source.driver == target.driver) {
       kviodrv *drv = kvfinddriver(ctx, source.driver.c_str());
